The file time of a manual backup shows a start and an end, but says nothing about what that span amounts to. Recordings are copied once, as soon as the plan is saved, so a span that lies in the future, or reaches past the present, silently brings less than the user expects. Pointing at the file time should show how long the span is, and say when it is reversed or empty, has not begun yet, or runs past now. The hint should follow changes to the range. It is information only: which plans can be saved stays the same.

The form hands a start and an end to fileTimeLineEdit in two places, showDefaultForm and showPlanForm, and in neither place does it say anything about the span. showDefaultForm ends the range at the present, so a fresh form is sensible. As soon as the user changes either end, there is no feedback about what the new range means.

This matters because of how manual plans run: the backup engine downloads the recordings once, right after the save. A range that ends tonight therefore does not collect what is recorded this afternoon, and a range that starts tomorrow finds nothing. The page's time rule only requires each named plan to start before it ends, so both ranges are accepted. The user learns about the shortfall only from the missing files.

I considered refusing such spans when the plan is saved. That would change which plans are valid, and a range up to the end of today is a reasonable thing to choose when the user only wants what exists so far. A hint gives the information without taking away that choice. I also want no new widget, because the layout belongs to the form description and not to this code. A tool tip on the range editor needs neither a new widget nor a new member. Qt passes a tool tip request from a child without its own tip up to its parent, so the tip should also appear over the two inner date-time fields, provided that they have none of their own.

The text depends only on start, end and the present, so it can come from a free function in the anonymous namespace, next to kvxTime. It takes the present from qrm::nowSeconds(), as showDefaultForm does, and not from Qt's clock. The default range and the hint then agree on the present, and an installed fake clock controls both. Since the strings have to be translatable outside a member function, I call ImmediateBackupMainPage::tr by its qualified name, which keeps them in the page's translation context.

The order of the conditions is important. A start that is not before the end comes first, because a length would be meaningless there. Next comes a start at or after the present, where nothing can have been recorded yet. Every remaining span has a positive length and begins in the past, so its length is shown, and a second line is added only when the end is later than the present. An end equal to the present gets no second line, so the default range does not open with a remark.

Take a present of 14:30:05 on 5 March 2024. Today the default range from 00:00:00 to 14:30:05 carries no explanation; with the hint it reads "Length: 14:30:05". If the user moves the end to 23:59:59, the hint becomes "Length: 23:59:59" with a second line saying that recordings made after the plan is saved are not backed up. A range from 10:00:00 on 4 March to 12:00:05 on 5 March gives "Length: 1 d 02:00:05", assuming no clock change in between. A start of 10:00:00 with an end of 09:00:00 on the same day gives only the sentence about the order.

The hint has to be refreshed at several moments. signalRangeChanged covers the user's edits, so initUi connects it before any form is shown. I still refresh explicitly after both setDateTimeRange calls. Setting a range equal to the one already shown may emit no signal although the present has moved on, and a signal sent between setting the start and setting the end could describe a mixed range. The explicit call always describes the final pair.

showEvent is the fourth moment. The page can be hidden for hours and shown again with the same range, and an end that was in the future may have passed by then. While the page stays visible and untouched, the hint keeps the present of its last refresh. I accept that, because the next change or show corrects it and a timer would be too much for a tool tip.

The refresh reads the range back from the editor instead of taking the values from the plan. A record with a date that does not exist gives an invalid QDateTime, and the editor may keep showing something else in that case. The hint should describe what the user sees. At exactly midnight the default range is empty, with start equal to end, and the sentence about the order is correct there too. The length is elapsed time from secsTo, so a calendar day with a clock change can show 23 or 25 hours.

A test should install a fake clock and read the tool tip of fileTimeEdit(). It should cover the default range, a span longer than a day, equal times, a start in the future, an end one second past the present, and an end exactly at the present. One more case should advance the clock past the end, show the page again and expect the second line to be gone. It is also worth checking that a range ending in the future can still be saved.

@@ -58,6 +58,46 @@
                     t.time().hour(), t.time().minute(), t.time().second()};
 }
 
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// A length as hours, minutes and seconds, with the full days in front when there are any:
+// 52205 seconds give "14:30:05", one day more gives "1 d 14:30:05".
+QString lengthText(qint64 seconds)
+{
+    const qint64 days = seconds / kSecondsPerDay;
+    const QTime rest = QTime(0, 0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    const QString restText = rest.toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? ImmediateBackupMainPage::tr("%1 d %2").arg(days).arg(restText) : restText;
+}
+
+// What a span amounts to for a plan that is saved now. A manual plan is downloaded once, right
+// after the save, so whatever lies beyond the present is not fetched.
+QString spanHint(const QDateTime& start, const QDateTime& end)
+{
+    if (start >= end) {
+        return ImmediateBackupMainPage::tr("The start time must be before the end time.");
+    }
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(qrm::nowSeconds());
+    if (start >= now) {
+        return ImmediateBackupMainPage::tr("The file time lies in the future: there is nothing to back up yet.");
+    }
+    QString hint = ImmediateBackupMainPage::tr("Length: %1").arg(lengthText(start.secsTo(end)));
+    if (end > now) {
+        hint += QLatin1Char('\n');
+        hint += ImmediateBackupMainPage::tr("Recordings made after the plan is saved are not backed up.");
+    }
+    return hint;
+}
+
+// Reads the editor and not a record, so the hint always describes the range on the screen.
+void refreshSpanHint(velui::RangeDateTimeEdit* edit)
+{
+    QDateTime start;
+    QDateTime end;
+    edit->getDateTimeRange(start, end);
+    edit->setToolTip(spanHint(start, end));
+}
+
 } // namespace
 
 ImmediateBackupMainPage::ImmediateBackupMainPage(QWidget* parent)
@@ -80,6 +120,10 @@
 {
     // The items must exist before a form is shown, since showing one selects an item by index.
     addStreamTypes(m_ui->streamTypeComBox);
+
+    velui::RangeDateTimeEdit* const fileTime = m_ui->fileTimeLineEdit;
+    connect(fileTime, &velui::RangeDateTimeEdit::signalRangeChanged, fileTime,
+            [fileTime]() { refreshSpanHint(fileTime); });
 
     setUpChannelArea(channelAreaOf(m_ui, m_ui->m_leftWidget, m_ui->widget_3), &m_plans);
 
@@ -98,6 +142,8 @@
 void ImmediateBackupMainPage::showEvent(QShowEvent* event)
 {
     showNoChannel(false);
+    // The present has moved on while the page was hidden.
+    refreshSpanHint(m_ui->fileTimeLineEdit);
     PlanEditorPage::showEvent(event);
 }
 
@@ -146,6 +192,8 @@
     // from 00:00:00 to 14:30:05 of that day.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(qrm::nowSeconds());
     m_ui->fileTimeLineEdit->setDateTimeRange(QDateTime(now.date(), QTime(0, 0, 0)), now);
+    // Not left to the change signal: an equal range may send none, yet the present has moved on.
+    refreshSpanHint(m_ui->fileTimeLineEdit);
 }
 
 void ImmediateBackupMainPage::storeForm(int slot)
@@ -177,6 +225,8 @@
     // first show a stored stream type of 5 becomes min(5, 2) = 2.
     const MANUAL_PLAN_INFO& plan = m_plans[slot];
     m_ui->fileTimeLineEdit->setDateTimeRange(dateTimeOf(plan.FileStartTime), dateTimeOf(plan.FileEndTime));
+    // As in showDefaultForm, an equal range may send no change signal.
+    refreshSpanHint(m_ui->fileTimeLineEdit);
     fileTypeButton(plan.FileType)->setChecked(true);
     // A stored stream type the box does not offer shows as Adaptive when the
     // plans are first shown.
